Several checks in the Shikimori walk tests pass even when the walk is wrong. The order checks collapse repeated requests, so a mirror asked again after a final 404, or a 503 that is no longer retried, goes unnoticed. The refused-connection case uses one address for both mirrors, so a missing second record goes unnoticed. The custom mirror list picks fixtures whose number equals the remembered position, so a mix-up of the two stays hidden. Make these checks tell right from wrong, and also cover a two-entry list wrapping round to its start.

The weakness is in the tests' own logic. `distinct_runs` runs `std::unique` over the recorded hits before they are compared, so a run of requests to one mirror shrinks to a single entry. That is convenient when a mirror is legitimately asked several times. It also means that the two order checks that use it can say which mirrors were asked and in what order, but not how often.

The walk over five 404 answers shows the cost. The expected order is {2, 3, 4, 0, 1}. If mirror 2 were asked twice, the hits would be {2, 2, 3, 4, 0, 1}, and `distinct_runs` would turn them into the expected list, so the check would pass. Comparing `mirrors.hits()` directly makes the same input fail. The exact list is right here, because the HTTP client retries a GET after transport failures, unreadable bodies and 429 or 5xx answers, and a 404 is none of these.

The GraphQL table needs a little more care, because its failing rows do not all cost the same number of requests. The client's POST retries 500, 502, 503 and 504 three times, so a 503 row means four requests to each mirror. The 404 and 599 rows and the rows with an unusable 200 body should cost one each. Today both {0, 1, 2, 3, 4} and the full twenty hits pass for the 503 row, so losing the retries altogether would go unnoticed by this check. With the new expectation, the 503 row accepts just the twenty hits, four in a row for each mirror.

I replace `distinct_runs` with a helper that builds the expected hits instead of reducing the actual ones. `asked_in_turn({2, 3}, 2)` gives {2, 2, 3, 3}, and the comparison is then against the untouched record. I considered keeping `distinct_runs` and adding a separate check on the total number of hits. A total would still accept five requests to one mirror and three to the next, though, so the full sequence is the better thing to pin. Since neither remaining check would need `distinct_runs`, it goes away.

For the number of requests per row, I derive it from `c.response.status` next to the check. A further field in the table would also work, but a single row differs from the rest, and a condition with a comment beside it is easier to read than a column that is almost always 1. The 503 row depends on the retries finishing within the attempt limit. The existing check on the record text probably depends on that already, since its expected text for a 503 does not mention an unfinished retry.

The refused-connection case has a similar blind spot. Both entries of `closed` are `http://127.0.0.1:1`, and the check looks for "Couldn't connect to server" anywhere in the message. A message holding one record for the first mirror and nothing for the second satisfies it. So does a second record with some other description, as long as it does not mention a timeout.

Giving the second mirror port 2 makes the two records distinguishable. I then search for "; " followed by the second base URL and a colon, which is where the second record has to begin. The message is cut there, and each part must name the refusal. Port 2 rests on the same assumption as port 1, namely that nothing on the local machine normally listens there, and the comment says so for both. The check that the first record starts directly after the opening parenthesis stays as it is.

In the settings test, the list is fixtures 3 and 1, and the success comes from fixture 1, which is also position 1 in the client's list. The comment admits that the two agree by coincidence. If `mirror()` somehow reported the fixture's number, the check against 1 would still pass. With fixtures 4 and 2, the hits are {4, 2} while `mirror()` must be 1, so the two numberings can no longer be confused. I keep a descending pair on purpose, so that a walk in ascending fixture order would still be caught. `current_base()` also has to name fixture 2, which ties the position to the address it stands for.

That list is also a good place to pin the wrap. The client now remembers position 1, so a second walk must ask fixture 2 first and then return to fixture 4. I let fixture 2 answer 404 and fixture 4 answer `[]` on a different path, so the routes of the first walk play no part. The expected hits are {2, 4}, and `mirror()` must end at 0. A ring that counted five built-in mirrors instead of the two given would have trouble exactly here.

None of this needs a change in the client, because each expectation follows from the documented retry rules and the walk order. What still has to be watched is timing on a slow machine, but the attempt limits are unchanged and the new checks wait for nothing. The second settings walk adds just two local requests that are answered at once.

@@ -25,11 +25,12 @@
 // The parse result is dereferenced unchecked, so callers must pass text that is valid JSON.
 json::Value parse(std::string_view text) { return *json::parse(text); }
 
-// std::unique drops only equal neighbours, so repeated requests to one mirror shrink to a single
-// entry while a later return to it stays visible: {2, 2, 3, 2} becomes {2, 3, 2}. The order checks
-// use this where a mirror may be asked several times in a row.
-std::vector<std::size_t> distinct_runs(std::vector<std::size_t> hits) {
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+// The hits expected of a walk that asks the mirrors in `order`, each of them `times` times in a
+// row: {2, 3} asked twice gives {2, 2, 3, 3}. Compared with the recorded hits as they are, this
+// shows a mirror that is asked too often or too seldom as well as a wrong order.
+std::vector<std::size_t> asked_in_turn(const std::vector<std::size_t>& order, std::size_t times) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i : order) hits.insert(hits.end(), times, i);
   return hits;
 }
 
@@ -60,7 +61,7 @@
   for (std::size_t i = 0; i < Mirrors::count; ++i) mirrors.answer(i, "GET", "/api/animes/2", status(404));
   auto second = block_on(shikimori::rest_get(*client, "/api/animes/2"));
   ASSERT_FALSE(second);
-  EXPECT_EQ(distinct_runs(mirrors.hits()), (std::vector<std::size_t>{2, 3, 4, 0, 1}));
+  EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{2, 3, 4, 0, 1})) << "a 404 is not retried";
   std::vector<std::string> records;
   // Records follow the order of attempts, so mirror 2 comes first and mirror 1 last.
   for (std::size_t i : {2, 3, 4, 0, 1})
@@ -183,7 +184,10 @@
     std::vector<std::string> records;
     for (std::size_t i = 0; i < Mirrors::count; ++i) records.push_back(mirrors.base(i) + ": " + *c.record);
     EXPECT_EQ(result.error().message(), unreachable(records));
-    EXPECT_EQ(distinct_runs(mirrors.hits()), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Of the answers above, the POST retries just the 503, three times after the first request. The
+    // others are final, so the walk moves on after asking once.
+    const std::size_t times = c.response.status == 503 ? 4 : 1;
+    EXPECT_EQ(mirrors.hits(), asked_in_turn({0, 1, 2, 3, 4}, times));
   }
 }
 
@@ -249,9 +253,9 @@
   {
     auto options = korvel_parser::HttpOptions::defaults();
     options.sleep = real_wait;
-    // Port 1 on the local machine normally has no listener, so connecting is refused at once
-    // instead of hanging until the limit.
-    const std::vector<std::string> closed = {"http://127.0.0.1:1", "http://127.0.0.1:1"};
+    // Ports 1 and 2 on the local machine normally have no listener, so connecting is refused at
+    // once instead of hanging until the limit. Two ports keep the two records apart.
+    const std::vector<std::string> closed = {"http://127.0.0.1:1", "http://127.0.0.1:2"};
     ShikimoriClient client(*HttpClient::create(options), closed, 400ms);
     auto graphql = block_on(shikimori::graphql(client, "query { x }", json::Value()));
     auto rest = block_on(shikimori::rest_get(client, "/api/genres"));
@@ -263,7 +267,11 @@
       // Comparing the position, not just the presence, shows that the first record starts directly
       // after the opening parenthesis.
       EXPECT_EQ(message.find(record), std::string("shikimori unreachable (").size()) << message;
-      EXPECT_NE(message.find("Couldn't connect to server"), std::string::npos) << message;
+      // The second mirror has a record of its own after the separator, and both name the refusal.
+      const auto second = message.find("; " + closed[1] + ": ");
+      ASSERT_NE(second, std::string::npos) << message;
+      for (const std::string& part : {message.substr(0, second), message.substr(second)})
+        EXPECT_NE(part.find("Couldn't connect to server"), std::string::npos) << message;
     }
   }
 
@@ -303,14 +311,23 @@
 
   // A shorter list is walked the same way, each mirror once.
   Mirrors mirrors;
-  ShikimoriClient client(http, {mirrors.base(3), mirrors.base(1)}, 400ms);
-  mirrors.answer(3, "GET", "/api/genres", status(404));
-  mirrors.answer(1, "GET", "/api/genres", reply("[]"));
+  ShikimoriClient client(http, {mirrors.base(4), mirrors.base(2)}, 400ms);
+  mirrors.answer(4, "GET", "/api/genres", status(404));
+  mirrors.answer(2, "GET", "/api/genres", reply("[]"));
   ASSERT_TRUE(block_on(shikimori::rest_get(client, "/api/genres")));
-  EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{3, 1}));
-  // The client knows just its URL list, so this 1 is a position in that list, the second entry.
-  // The hits above carry fixture numbers instead, and the two agree here by coincidence.
+  EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{4, 2}));
+  // The client knows just its URL list, so it remembers a position in that list, while the hits
+  // carry fixture numbers: fixture 2 is the second entry, at position 1.
   EXPECT_EQ(client.mirror(), 1u);
+  EXPECT_EQ(client.current_base(), mirrors.base(2));
+
+  // The ring closes after the second entry: a walk that starts there goes on with the first.
+  mirrors.clear();
+  mirrors.answer(2, "GET", "/api/animes", status(404));
+  mirrors.answer(4, "GET", "/api/animes", reply("[]"));
+  ASSERT_TRUE(block_on(shikimori::rest_get(client, "/api/animes")));
+  EXPECT_EQ(mirrors.hits(), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(client.mirror(), 0u);
 }
 
 }  // namespace
